Every analytics event in this file carries its own exception handling. The six public send functions and the attribution tracking repeat it around the code that builds the parameters, so the rule that analytics must not disturb the game depends on seven copies staying right. The choice of whether "levelEnter" is due is also tangled with sending it. Keep the handling of failures in one place, and leave each event to say only what it contains and how its failure is reported. Event names, keys, values, order and log texts must stay as they are.

The code that sends events has one firm rule: a standard exception raised while an event is built or logged must not reach the game. Today that rule is written out seven times. SendLevelPass, SendLevelFail, SendPlayerLevelUp, SendPlayerRankUp, SendDailyTimeEventResult and SendSkillChoice each open a try block and close it with a catch, and TrackLevelEnter has a seventh pair of its own.

The copies are correct now, so this is not a bug fix. The weakness is that nothing enforces the rule. Someone who adds an event has to remember the wrapper, and someone who builds a parameter above the try by mistake gets code that compiles and works until the day it throws. The game calls these functions as plain statements, for example from the failed-result screen and the kill-enemy mode handler, so an escaped exception would surface in the middle of battle code.

The copies also hide their real differences. Five of the public functions report through LogSendError, which writes "Send Data Error :" followed by the exception text. SendSkillChoice writes "skillChoice not sent: " and the text instead, and TrackLevelEnter drops the failure silently. Those are three deliberate policies, but a reader has to compare seven catch blocks to discover that there are only three.

I put the only try and catch into a small template, Guarded, which takes the policy and the work to run. The policy is a plain function pointer, ErrorReport, with three functions to choose from: LogSendError, LogSkillChoiceError and DropError. A std::function would add nothing, because none of the policies carries state. The work is a template parameter, so the lambdas are called directly.

On top of that sits SendEvent, which takes the event name, a callable that returns the parameters, and a policy that defaults to LogSendError. It calls the builder first and asks for the service afterwards. That is already the order in SendPlayerRankUp, and it suits the general shape: the reference returned by Service() is used at once and is not held while other code runs. For SendLevelFail and SendPlayerLevelUp the service was obtained before the parameters were evaluated. The difference does not matter to a caller, since Service() creates the service on demand whenever it is asked.

The builder has to be a callable and not a finished eng::Json argument. If SendLevelFail passed PlaceParameters(CurrentPlace()) directly, the argument would be evaluated in the caller, before the guard begins, and an exception from reading the place would escape. Passing a lambda moves that evaluation inside the try. This is the one trap in the design, so the comment on SendEvent states it.

I considered a macro around each body, which would save a few characters, but it would hide control flow and make the different report texts awkward to pass. I also considered a table of event descriptions. The events do not share enough for that: the daily result overrides area and stage, the rank-up adds two keys, and the skill choice builds its own object. Lambdas keep those bodies almost word for word as they are.

TrackLevelEnter mixes two questions, whether an event is due and how it is sent. I split the first into LevelEnterParameters, which returns std::optional<eng::Json> and is empty when no event is due. The early returns for dark mode, for a missing profile and for a sufficient reward count become std::nullopt, in the same sequence and with the same comparison, rewarded >= place.areaLevel - 1. TrackLevelEnter then only forwards a present value to TrackAttribution under the guard.

Take a normal-mode place with area 3 and areaLevel 6, a stageReward entry of 4 for area 3, and a userIntroStep of 0. In the present lines 4 >= 5 is false, so "levelEnter" goes out with area 3 and level 5, and "levelPass" follows. In the new lines the same comparison lets LevelEnterParameters return an object with area 3 and level 5, TrackLevelEnter sends it, and "levelPass" follows. With a reward count of 5 both forms send only "levelPass". With a negative userIntroStep and a count of 4, both report area 0 and level 5.

Now suppose that reading the place throws a std::runtime_error with the text "boom" during SendLevelFail. At present the catch there logs "Send Data Error :boom" and no event is recorded. Afterwards the builder throws inside SendEvent, Guarded catches it and LogSendError writes the same line. If the same exception arises while the skill choice is built, the line is "skillChoice not sent: boom" both before and after, because that call passes LogSkillChoiceError.

SendLevelPass needs the most care, because it sends two events from one reading of the place. Its builder reads the place once, calls TrackLevelEnter and then returns the parameters for "levelPass", so the attribution event still goes first. A builder that sends something is slightly impure, but the alternatives are worse: reading the place twice could describe two different moments, and reading it outside would leave that read unguarded.

The inner guard in TrackLevelEnter has to stay even though SendEvent already guards the whole builder. Without it, a failure in the attribution event would unwind through the builder, and "levelPass" would never be logged. With DropError the failure ends inside TrackLevelEnter and the builder carries on to its return. The comment that explained the separate try block has to be reworded, since there is no try block at that spot any more, but the reason it gives still holds.

Some limits stay exactly as they are. Guarded catches std::exception only, so an exception of another type still passes through, as it does today. I do not widen that, because it would be a change of behaviour that this clean-up has no reason to make. The lambdas capture by reference where they use arguments, which is safe because SendEvent runs them before it returns and stores nothing. The new code uses std::optional and std::move, so I include <optional> and <utility> directly.

The tests already send these events by name, and they should pass untouched, which is the best check on a change of structure. What deserves pinning down is the boundary: a place source that throws should produce one error line with the existing prefix from each place-based send, and no exception at the caller. For the attribution event, reward counts of 4 and 5 at areaLevel 6 mark the two sides of the comparison, and the order of "levelEnter" before "levelPass" is worth asserting on the recorded events.

@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/profile/SaveDataManager.h"
 #include "platform/core/Log.h"
@@ -42,31 +44,66 @@
     return p;
 }
 
+// What becomes of an exception that stopped an event. Each send picks one of the three below.
+using ErrorReport = void (*)(const std::exception&);
+
 void LogSendError(const std::exception& e) { eng::Log::Error(std::string("Send Data Error :") + e.what()); }
+
+void LogSkillChoiceError(const std::exception& e) {
+    eng::Log::Error(eng::Format("skillChoice not sent: {0}", e.what()));
+}
+
+void DropError(const std::exception&) {}
+
+// The one place where a standard exception of the analytics stops: whatever `send` throws goes to
+// `report` and no further.
+template <class Send>
+void Guarded(ErrorReport report, Send send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+// Logs the event `name` with the parameters that `build` returns. `build` runs under the guard, so
+// the place and the profile are to be read inside it and not by the caller beforehand.
+template <class Build>
+void SendEvent(const char* name, Build build, ErrorReport report = LogSendError) {
+    Guarded(report, [&] {
+        eng::Json parameters = build();
+        MyDataAnalytics::Service().LogEvent(name, std::move(parameters));
+    });
+}
+
+// The parameters of the attribution event, or nothing when the place calls for no such event.
+std::optional<eng::Json> LevelEnterParameters(const MyDataAnalytics::RunPlace& place) {
+    if (place.isDarkMode) return std::nullopt;
+    const UserProfile* profile = SaveDataManager::GetProfile();
+    if (profile == nullptr) return std::nullopt;
+    // An area with no entry counts as 0 rewarded stages. The event concerns the stage before
+    // `areaLevel`: at areaLevel 6, a reward count of 5 or more ends here, while 4 gives level 5.
+    // At areaLevel 1 or 0 a count of 0 is already enough to return nothing.
+    const auto reward = profile->stageReward.find(place.area);
+    const int rewarded = reward == profile->stageReward.end() ? 0 : reward->second;
+    if (rewarded >= place.areaLevel - 1) return std::nullopt;
+    eng::Json p = eng::Json::Object();
+    // While the intro step is negative the area is reported as 0, although the reward lookup
+    // above used the real one.
+    p["area"] = profile->userIntroStep < 0 ? 0 : place.area;
+    p["level"] = place.areaLevel - 1;
+    return p;
+}
 
 // The attribution event of a stage beyond the rewarded ones; any failure is dropped, since the
 // level pass still goes out.
 void TrackLevelEnter(const MyDataAnalytics::RunPlace& place) {
-    // This try block is separate from the one in SendLevelPass: an exception let through here
-    // would skip the "levelPass" event that follows.
-    try {
-        if (place.isDarkMode) return;
-        const UserProfile* profile = SaveDataManager::GetProfile();
-        if (profile == nullptr) return;
-        // An area with no entry counts as 0 rewarded stages. The event concerns the stage before
-        // `areaLevel`: at areaLevel 6, a reward count of 5 or more ends here, while 4 sends level
-        // 5. At areaLevel 1 or 0 a count of 0 is already enough to return.
-        const auto reward = profile->stageReward.find(place.area);
-        const int rewarded = reward == profile->stageReward.end() ? 0 : reward->second;
-        if (rewarded >= place.areaLevel - 1) return;
-        eng::Json p = eng::Json::Object();
-        // While the intro step is negative the area is reported as 0, although the reward lookup
-        // above used the real one.
-        p["area"] = profile->userIntroStep < 0 ? 0 : place.area;
-        p["level"] = place.areaLevel - 1;
-        MyDataAnalytics::Service().TrackAttribution("levelEnter", std::move(p));
-    } catch (const std::exception&) {
-    }
+    // Guarded on its own, inside the guard of SendLevelPass: an exception let through here would
+    // skip the "levelPass" event that follows.
+    Guarded(DropError, [&] {
+        std::optional<eng::Json> p = LevelEnterParameters(place);
+        if (p) MyDataAnalytics::Service().TrackAttribution("levelEnter", std::move(*p));
+    });
 }
 
 }  // namespace
@@ -84,44 +121,33 @@
 }
 
 void MyDataAnalytics::SendLevelPass() {
-    try {
+    SendEvent("levelPass", [] {
+        // One reading of the place serves both events, and the attribution event goes out first.
         const RunPlace place = CurrentPlace();
         TrackLevelEnter(place);
-        Service().LogEvent("levelPass", PlaceParameters(place));
-    } catch (const std::exception& e) {
-        LogSendError(e);
-    }
+        return PlaceParameters(place);
+    });
 }
 
 void MyDataAnalytics::SendLevelFail() {
-    try {
-        Service().LogEvent("levelFail", PlaceParameters(CurrentPlace()));
-    } catch (const std::exception& e) {
-        LogSendError(e);
-    }
+    SendEvent("levelFail", [] { return PlaceParameters(CurrentPlace()); });
 }
 
 void MyDataAnalytics::SendPlayerLevelUp() {
-    try {
-        Service().LogEvent("playerLevelUp", PlaceParameters(CurrentPlace()));
-    } catch (const std::exception& e) {
-        LogSendError(e);
-    }
+    SendEvent("playerLevelUp", [] { return PlaceParameters(CurrentPlace()); });
 }
 
 void MyDataAnalytics::SendPlayerRankUp(double secondsLeft, int tier) {
-    try {
+    SendEvent("playerRankUp", [&] {
         eng::Json p = PlaceParameters(CurrentPlace());
         p["tier"] = tier;
         p["secondsLeft"] = secondsLeft;
-        Service().LogEvent("playerRankUp", std::move(p));
-    } catch (const std::exception& e) {
-        LogSendError(e);
-    }
+        return p;
+    });
 }
 
 void MyDataAnalytics::SendDailyTimeEventResult(int secondsLeft, int area, int stage) {
-    try {
+    SendEvent("dailyTimeEventResult", [&] {
         RunPlace place = CurrentPlace();
         // Area and stage come from the caller and replace those of the current place; only the
         // dark-mode flag is kept from it.
@@ -129,15 +155,13 @@
         place.areaLevel = stage;
         eng::Json p = PlaceParameters(place);
         p["secondsLeft"] = secondsLeft;
-        Service().LogEvent("dailyTimeEventResult", std::move(p));
-    } catch (const std::exception& e) {
-        LogSendError(e);
-    }
+        return p;
+    });
 }
 
 void MyDataAnalytics::SendSkillChoice(const RunPlace& place, MainSkillType selected, MainSkillType skill1,
                                       MainSkillType skill2, MainSkillType skill3) {
-    try {
+    const auto build = [&] {
         const UserProfile* profile = SaveDataManager::GetProfile();
         eng::Json p = eng::Json::Object();
         // the game keeps no rating of the player, so the event reports none
@@ -151,8 +175,7 @@
         p["skillChoice1"] = static_cast<int>(skill1);
         p["skillChoice2"] = static_cast<int>(skill2);
         p["skillChoice3"] = static_cast<int>(skill3);
-        Service().LogEvent("skillChoice", std::move(p));
-    } catch (const std::exception& e) {
-        eng::Log::Error(eng::Format("skillChoice not sent: {0}", e.what()));
-    }
+        return p;
+    };
+    SendEvent("skillChoice", build, LogSkillChoiceError);
 }
